The black-and-white operator computes the histogram of the surrounding window for every pixel, including pixels whose result does not depend on it. When geometry sets restrict it to a small region, or the mask curve leaves most luminances alone, a large radius still costs as much window work as on the whole image. The same goes for luminances that come out black or white at any threshold, and for the white point at its maximum. Window work should follow the pixels that need it, long gaps between them should be cheap, and the resulting pixels must stay identical.

The worker `blackWhiteRows` keeps one histogram per sequence of columns. At the first column of a sequence it calls `fillWindow`, and at each later column it calls `slideWindow` with `x - w.step`. Both calls stand at the top of the loop body, before the source pixel is read. The histogram is therefore brought up to date for every pixel, whatever happens to that pixel afterwards.

Several kinds of pixel never use the histogram. In the blended worker a pixel with `g <= 0.0f` gets its base colour and the loop goes on to the next pixel. A pixel with the mask value `m` equal to 0 gets `(1.0f - m) * o[c] + m * bw`, which is `o[c]` whether `bw` is 0 or 1. `blackOrWhite` itself returns before it touches the histogram when `l * 256` is below 1 or at least 256.

A further case concerns the whole image. With `whitePoint` equal to 1 the threshold `t` is the full sample count, and no sum of bins can exceed that count. The present comment on `blackOrWhite` already says that only full luminance turns white in this case. Every window is then computed to reach a known answer.

The cause is only the order of the work, so the remedy is to let a pixel ask for its window once it is known to need one. The difficulty is that sliding relies on the previous column's histogram. If some pixels do not ask, the histogram falls behind, and it has to catch up correctly when the next pixel asks.

I introduce `SRowWindow`, which holds the histogram together with the column `x` it belongs to, or -1 when it belongs to none. `enterRow` sets it up for an image row, and `moveWindowTo` brings it to a requested column. Catching up can be done by repeated slides or by one fill. Both give the same integer counts for a given column, so the choice affects speed and never the outcome.

Always refilling after a gap would be simpler, but it is wasteful when the mask curve rejects single pixels scattered through the image, because one or two slides are far cheaper than a fill. Always sliding would save nothing across a gap. So `enterRow` counts the columns visited by one slide, two per window row, and by one fill, which is every column of every window row. `moveWindowTo` refills when the slides it would need cost at least as much as the fill.

Take a window of 21 rows whose half width is 10 in every row, with a loop step of 1. A slide costs 42 column visits and a fill costs 441. Ten slides come to 420 visits, so the window still slides; eleven come to 462, so it is filled from scratch. A single slide is always taken as a slide, which keeps the ordinary case of neighbouring pixels on the path it has today.

Now put the first pixel of the region at column 3000 of a row. Under the present lines the row starts with one fill at column 0 and 3000 slides up to that pixel, which makes 441 plus 126000 visits. Under the new lines the columns before the region never ask, `x` is still -1 at column 3000, and the pixel costs one fill of 441 visits. From there on the neighbouring pixels slide as before.

The loop step needs attention, because the columns of one row form several interleaved sequences, one for each `start`. The histogram of one sequence cannot be slid onto a column of another, since the distance between them is not a multiple of the step. I reset `window.x` to -1 at the first column of each sequence, so the first pixel that asks in a sequence always fills. Inside a sequence the distance is a whole number of steps and the slides land exactly on the requested column.

To decide before touching the window, I take the conversion of the luminance out of `blackOrWhite` and into `binsBelow`. It returns 0 where the old function returned black early, `kBins` where it returned white early, and the truncated value otherwise. A luminance of 0.002 scales to 0.512 and gives 0, so the pixel is black. A luminance of 1 gives 256, so it is white. A luminance of 0.5 gives 128, the same `j` as today, and goes on to compare counts. NaN fails the `>= 1.0f` test and stays black, as it does now.

The mask value is read before the decision instead of after it. It depends only on `l`, so the order does not matter. When `m` is 0 I leave `bw` at its default and let the mixing expression run unchanged, because the later steps, such as a layer method in the blended worker, may still act on the pixel. Skipping the rest of the body there could change the picture, and the window is the expensive part anyway.

For the white point at its maximum I add `windowDecides` to the block and set it in the driver next to `whitePoint`. Since no pixel asks for a window then, nothing reads the luminance plane, and its pass can be left out as well. An abort raised early is still noticed by the table jobs that follow, which test `aborted` in the same way. The plane itself is still acquired as before, so the conditions for `MP_OUTOFMEMORY` stay as they are.

One edge case is a window without any rows, which could probably arise from an odd radius and step on a small image. Both costs are then 0. Because the two are compared by multiplication, there is no division to guard. The product of slides and slide cost also stays far inside an `int` for realistic image widths.

A test should compare the output with a straightforward reference that builds each window from scratch. Useful cases are a region that starts far from the left edge, a mask curve that is 0 over part of the range so that gaps of different lengths appear, a loop step above 1, and panorama mode. Gap lengths on both sides of the refill point matter most, because that is where a wrong column would show. A run with the white point at 1 should give white only at full luminance, with the mask applied as usual.

@@ -5,7 +5,10 @@
 // 4 geometry sets (rewritten in place). The neighbourhood is the stepped
 // window of the record's half widths over an 8-bit luminance plane, so its
 // histogram has 256 bins; a row's histograms slide along it one loop step at
-// a time.
+// a time. A pixel asks for its window only when its result depends on it: one
+// outside the geometry sets, with a mask value of 0, or with a luminance that
+// is black or white at any threshold costs no window work, and a long run of
+// such pixels is crossed by filling the next window from scratch.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -32,6 +35,9 @@
     uint8_t *grey = nullptr; // the 8-bit luminance plane
     SSteppedWindow window;
     float whitePoint = 0.5f; // q
+    // False at q = 1, where every pixel below full luminance is black whatever
+    // its window holds: no window is computed and the grey plane is not read.
+    bool windowDecides = true;
 };
 
 // grey = ((l_r R + l_g G + l_b B) >> 22) & 255, the record's weights in 14-bit
@@ -102,18 +108,71 @@
     }
 }
 
+// The window of an image row, moved only to the pixels that ask for it: the
+// histogram of the last one that did, and the columns visited by one slide
+// and by one fill of the row's window.
+struct SRowWindow
+{
+    SWindowHistogram h;
+    int x = -1; // the pixel whose window h holds, -1 for none
+    int y = 0;
+    int firstRow = 0;
+    int lastRow = -1;
+    int slideCost = 0;
+    int fillCost = 0;
+};
+
+// Sets `r` up for image row y, holding no window yet.
+void enterRow(SRowWindow &r, const SBlackWhiteBlock &b, int y)
+{
+    const SSteppedWindow &w = b.window;
+    r.x = -1;
+    r.y = y;
+    r.firstRow = MP_SteppedFirstRow(w, y);
+    r.lastRow = MP_SteppedLastRow(w, y);
+    r.slideCost = 0;
+    r.fillCost = 0;
+    for (int dy = r.firstRow; dy <= r.lastRow; dy += w.step) {
+        r.slideCost += 2;
+        r.fillCost += 2 * w.halfWidth[MP_MAX_WINDOW_RADIUS + dy] / w.step + 1;
+    }
+}
+
+// Brings the window to pixel x, which lies a whole number of loop steps to
+// the right of r.x when r holds a window. It slides over the pixels between
+// them, or starts from scratch where those slides would visit at least as
+// many columns as a fill; the counts are the same either way.
+void moveWindowTo(SRowWindow &r, const SBlackWhiteBlock &b, int x)
+{
+    const int step = b.window.step;
+    const int slides = r.x < 0 ? 0 : (x - r.x) / step;
+    if (r.x < 0 || (slides > 1 && slides * r.slideCost >= r.fillCost)) {
+        fillWindow(r.h, b, x, r.y, r.firstRow, r.lastRow);
+    } else {
+        for (int from = r.x; from < x; from += step)
+            slideWindow(r.h, b, from, r.y, r.firstRow, r.lastRow);
+    }
+    r.x = x;
+}
+
+// The whole bins below the luminance l: trunc(l * 256) limited to 0 .. 256,
+// NaN to 0. A pixel with 0 is black and one with 256 white whatever its
+// window holds.
+inline int binsBelow(float l)
+{
+    const float scaled = l * 256.0f; // exact: l >= N / 256 exactly when trunc(l * 256) >= N
+    if (!(scaled >= 1.0f))
+        return 0;
+    return scaled >= 256.0f ? kBins : (int)scaled;
+}
+
 // 1 for white, 0 for black: the pixel is white when its luminance l is at
 // least N / 256, N the smallest count from 1 up whose first N bins hold more
-// than t = trunc(n q) of the n samples. With q = 1 no count of bins holds
-// more than n; the search then stops at N = 256, so only l = 1 turns white.
-inline float blackOrWhite(const SWindowHistogram &h, float q, float l)
-{
-    const float scaled = l * 256.0f; // exact: l >= N / 256 exactly when trunc(l * 256) >= N
-    if (!(scaled >= 1.0f))
-        return 0.0f;
-    if (scaled >= 256.0f)
-        return 1.0f;
-    const int j = (int)scaled;
+// than t = trunc(n q) of the n samples. j is binsBelow(l), here 1 .. 255.
+// With q = 1 no count of bins holds more than n; the search then stops at
+// N = 256, so only l = 1 turns white.
+inline float blackOrWhite(const SWindowHistogram &h, float q, int j)
+{
     const int t = (int)((float)h.count * q);
     int below = 0;
     for (int g = 0; g < j >> kGroupBits; ++g)
@@ -124,35 +183,40 @@
 }
 
 // Rows y_begin .. y_end - 1; in each row the pixels x = r, r + s, r + 2s, ...
-// for every start r below the loop step s share one sliding histogram.
+// for every start r below the loop step s share one sliding histogram, which
+// moves on when a pixel needs it.
 template <bool Blend> void blackWhiteRows(const MP_Job &job)
 {
     const SBlackWhiteBlock &b = job.blockAs<SBlackWhiteBlock>();
     const MP_Params &p = *job.params;
-    const SSteppedWindow &w = b.window;
-    SWindowHistogram h;
+    const int step = b.window.step;
+    SRowWindow window;
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        const int firstRow = MP_SteppedFirstRow(w, y), lastRow = MP_SteppedLastRow(w, y);
-        for (int start = 0; start < w.step && start < b.width; ++start)
-            for (int x = start; x < b.width; x += w.step) {
+        enterRow(window, b, y);
+        for (int start = 0; start < step && start < b.width; ++start)
+            for (int x = start; x < b.width; x += step) {
                 if (x == start)
-                    fillWindow(h, b, x, y, firstRow, lastRow);
-                else
-                    slideWindow(h, b, x - w.step, y, firstRow, lastRow);
+                    window.x = -1; // the last start's columns are not on this one's grid
                 const size_t at = ((size_t)y * (size_t)b.width + (size_t)x) * 3;
                 float o[3];
                 MP_OpReadExact(b.source + at, o);
                 float g = 1.0f;
                 if (Blend) {
                     g = MP_OpGeometryOpacity(x, y, kBlackWhiteGeometryRow, b, p);
-                    if (g <= 0.0f) {
+                    if (g <= 0.0f) { // the window stays behind until a pixel asks for it
                         MP_OpWriteBase(o, b.target + at);
                         continue;
                     }
                 }
                 const float l = p.lumr * o[0] + p.lumg * o[1] + p.lumb * o[2];
-                const float bw = blackOrWhite(h, b.whitePoint, l);
                 const float m = MP_CurveLut[MP_OpLutIndexOf(l)];
+                const int below = binsBelow(l);
+                float bw = below < kBins ? 0.0f : 1.0f;
+                // With m = 0 the effect is the source colour, black or white.
+                if (b.windowDecides && m > 0.0f && below > 0 && below < kBins) {
+                    moveWindowTo(window, b, x);
+                    bw = blackOrWhite(window.h, b.whitePoint, below);
+                }
                 float e[3];
                 for (int c = 0; c < 3; ++c)
                     e[c] = (1.0f - m) * o[c] + m * bw;
@@ -191,6 +255,7 @@
     int halfWidth[2 * MP_MAX_WINDOW_RADIUS + 1];
     b.window = MP_makeSteppedWindow(p, width, height, b.kernelSize, b.loopStep, halfWidth);
     b.whitePoint = MP_OpSliderFraction(p, 1);
+    b.windowDecides = b.whitePoint < 1.0f;
 
     MP_WorkBlock plane, wrap;
     if (!plane.acquire((size_t)width * (size_t)height))
@@ -209,7 +274,8 @@
     MP_Job job;
     job.params = params;
     job.block = &b;
-    if (MP_OpRunOnePass(MP_calcPixelBlackWhite_Lum, job, height).aborted)
+    // Without windows nothing reads the grey plane, so it is not filled.
+    if (b.windowDecides && MP_OpRunOnePass(MP_calcPixelBlackWhite_Lum, job, height).aborted)
         return MP_SUCCESS;
     if (MP_OpRunLutJobs(MP_JobSplineLutRow2, job, MP_OpLutJobCount(false)).aborted)
         return MP_SUCCESS;
